The about box shows the supported platform, version, build and date as separate values. Nothing in the box takes them together, so an operator who writes to support has to collect them one by one or retype them, which invites mistakes. Please add a "Copy details" button to the box. It should put the product name and those four values, each with its caption as currently displayed, on the clipboard as plain text, one per line. The box should stay open afterwards, OK should remain the default button, and the new button should be reachable with Tab.

The four facts that support asks for first already sit together in the constructor. The `rows` array pairs `OsLabel`, `VersionLabel`, `BuildLabel` and `BuildDateLabel` with their value labels, but today that array only serves to fill the grid. The one button wired here is `cmdOK`, and its click goes to `cmdOK_Click`. An operator can therefore read the facts, and probably select a single value, but no control hands over all four with their captions.

I want a second button that builds the text from the labels themselves. The alternative is to assemble it from the sources again, that is from `f.VersionText`, `GetProgramVersion()` and `SupportedPlatform()`. That would create a second list of facts, which could drift away from the one on display. Reading `rows` means that a fact added to the grid later is copied too, with no further work.

The captions have to be read at the moment of the click, not when the box is built. The box is modeless and its captions change with the language, so a text prepared in the constructor would keep the captions of the language in force at that time. The lambda holds the label pointers and calls `text()` on each when it runs. The labels and the button are all created as children of the dialog, and the dialog is the connection's context object, so the pointers are good for as long as the button can be clicked.

A concrete case shows the one formatting detail that matters. `FormatVersionText` is documented to give "2.01 " for version 2.1, with a trailing blank, and `VersionValueLabel` shows that text. Joining caption and value plainly would give "Version: 2.01 ", and the blank would end up in the operator's mail. `DetailLine` trims the joined line, so the clipboard gets "Version: 2.01". If the value were empty, the line would be just "Version:", which still tells the reader that the program had nothing to show.

For a Linux build on x86_64 with revision 16, the English captions would give the product name on the first line, then "Supported OS: Linux (x86_64)", "Version: 2.01", "Build: 016" and finally the date line. With the present code there is no click that puts any of this on the clipboard. I fill `DetailLine` with the two-argument form of `arg`, because it replaces both places in one pass. A percent sign inside a caption is then never taken for a placeholder.

Enter needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so it would become the default button whenever it has the focus. The comment above `cmdOK` says that OK takes Enter from anywhere in the box, and I want that to stay the design. I therefore call `setAutoDefault(false)` on the new button. It can still be pressed with Space or through its access key, and the click handler neither hides the box nor calls `m_unload`.

At present `cmdOK` is added to the main layout alone, aligned right. I put both buttons into one horizontal row with a stretch between them, so OK keeps its place at the right edge and the new button takes the left one. Using one row rather than a second line matters because the box has a fixed size: a further line would take its height from `DisclaimerField`, the stretching widget above. A button in the row with OK should cost little or no height.

The tab order is an explicit array, so the new button has to join it to get a deliberate place. I append it after `lblDisclaimer`, which leaves the existing sequence from OK through the values to the disclaimer exactly as it is. The array then has eight entries and the loop makes seven `setTabOrder` calls. The comment that counts seven and six has to follow, otherwise it becomes false.

The button's own text and its tooltip are English in the code. The captions in this box come from the string table by id, and I know of no id for this text. Making one up could show an unrelated string, so I prefer a fixed text until the table gets an entry. Only the button and its tooltip are affected, because the copied captions are whatever the labels show. The button also stays a local variable, since only the constructor needs it. I give it the object name `cmdCopyDetails` so that a test can find it in the same way as the other widgets.

A test should click `cmdCopyDetails` and compare the clipboard with the product name and the four caption and value pairs, including the missing blank after the version. It should click again after a language change and expect the new captions. It should also check that the box is still visible after the click, that `cmdOK` is still the default button while the new button has the focus, and that Tab goes from `lblDisclaimer` to the new button.

@@ -4,11 +4,14 @@
  * creates every widget, wires OK, lays them out, sets the tab order, fills m_captions and applies
  * it, and only then fixes the size and centres the box. A language change runs the caption list
  * again through ApplyCaptions. OK, Esc, the close box and cmdOK_KeyPress all end in cmdOK_Click,
- * which hides the box and calls the holder's unload.
+ * which hides the box and calls the holder's unload. "Copy details" puts the product name and the
+ * four captioned values on the clipboard as plain text and leaves the box open.
  */
 #include "mainwindow/AboutTidepost.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -33,6 +36,12 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// One line of the copied details: the caption and its value as the box shows them now. Blanks at
+// the ends are dropped, as the version text ends in one.
+QString DetailLine(const QLabel* caption, const QLabel* value) {
+    return QStringLiteral("%1 %2").arg(caption->text(), value->text()).trimmed();
 }
 
 // A value beside its caption: heard as the value, labelled by the caption.
@@ -111,11 +120,28 @@
     cmdOK->setAutoDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &AboutTidepost::cmdOK_Click);
 
+    // For a message to support: all the facts at once instead of one value at a time. Its text is
+    // not in the caption list, so it stays English in every language.
+    auto* copyDetails = new QPushButton("&Copy details", this);
+    copyDetails->setObjectName("cmdCopyDetails");
+    copyDetails->setToolTip("Copies the product name, platform, version, build and date to the clipboard");
+    // Not auto-default: with the focus on it, OK remains the default button.
+    copyDetails->setAutoDefault(false);
+
     auto* facts = new QGridLayout;
     const std::pair<QLabel*, QLabel*> rows[] = {{OsLabel, OsValueLabel},
                                                 {VersionLabel, VersionValueLabel},
                                                 {BuildLabel, BuildValueLabel},
                                                 {BuildDateLabel, BuildDateValueLabel}};
+    // The labels are read at the click, so the captions are those of the language shown then. The
+    // product name comes first, then one line per pair in the order of the grid.
+    connect(copyDetails, &QPushButton::clicked, this, [this, rows] {
+        QStringList lines;
+        lines << Label2->text();
+        for (const auto& [caption, value] : rows) lines << DetailLine(caption, value);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     int row = 0;
     // Captions go in column 0 and values in column 1, one pair per row, so the four pairs fill
     // rows 0 to 3.
@@ -151,12 +177,18 @@
     layout->addLayout(top);
     layout->addWidget(lblDisclaimer);
     layout->addWidget(DisclaimerField, 1);
-    layout->addWidget(cmdOK, 0, Qt::AlignRight);
-    // From OK through the values to the disclaimer.
+    // One row for both buttons, so the disclaimer keeps its height: Copy details at the left edge,
+    // OK at the right.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyDetails);
+    buttons->addStretch();
+    buttons->addWidget(cmdOK);
+    layout->addLayout(buttons);
+    // From OK through the values to the disclaimer, then Copy details.
     QWidget* const order[] = {cmdOK, OsValueLabel, VersionValueLabel, BuildValueLabel, BuildDateValueLabel,
-                              DisclaimerField, lblDisclaimer};
-    // Each widget is chained to the next: the seven entries give six setTabOrder calls, ending at
-    // lblDisclaimer.
+                              DisclaimerField, lblDisclaimer, copyDetails};
+    // Each widget is chained to the next: the eight entries give seven setTabOrder calls, ending at
+    // copyDetails.
     for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
 
     connect(&f.Strings.Notifier, &LanguageNotifier::LanguageChanged, this,
